When a commit of several files fails, the files already moved in are taken back, but each one gets a single attempt by a single route. If another program has deleted a new file from its final name, swapping the names back fails and the old file stays under a hidden name, although its final name is free. A new file that had no predecessor and is already gone also counts as not taken back. An old file moved aside whose return fails once is not tried again. A failed commit should restore the old files in these cases too. Successful commits should behave as they do now.

The promise of a failed commit is that every final name ends up holding what it held before. The code that keeps this promise is `TakeBack`, together with the undo steps at the two failure exits of `MoveIn`. I look at these places as one mechanism, because an old file that escapes any of them is left at a hidden name and the user's file seems to have vanished.

The first gap is in the `Move::kExchanged` case. After a successful exchange the old file is at `temporary_name` and the new one at `final_name`. `TakeBack` calls `ExchangeFiles` again and sets `move` to `Move::kNone` only on `Exchange::kDone`. On any other result it simply returns. An exchange needs a file at both names, so it cannot work once the new file has disappeared from the final name.

The second gap is the `Move::kRenamed` case with an empty `old_link`, which means that the name held nothing before. There the only accepted proof of success is that `RemoveFile` returns true. If the new file is already gone, the removal fails and `move` stays at `Move::kRenamed`, even though the final name is in exactly the state we want.

The third gap concerns the file whose own move fails. When no exchange is available and no second name can be made, `MoveIn` moves the old file aside and sets `aside`. If the rename of the new file then fails, `MoveIn` tries to rename the old one back once. Should that fail as well, `old_link` keeps the hidden name and `move` is still `Move::kNone`. `TakeBack` returns at once for `Move::kNone`, and the loop in `PutFilesInPlace` starts at `moved - 1`, so it never reaches this file anyway.

For the exchange case, the natural second route is a plain rename from `temporary_name` to `final_name`. It needs only the old file to exist, and it replaces whatever is at the final name. The new file is lost that way, but the commit has failed and the new file is to be discarded in any case. According to the journal's header, a later run that replays a journal also puts the old file back by a rename from its hidden name, so the result is one the program already regards as correct.

I considered using the rename alone and dropping the exchange from `TakeBack`. That would be shorter, but it would alter the route that is taken today whenever the exchange works, and I see no need for that. Keeping the exchange first means that the rename runs only where the old file would otherwise stay at its hidden name. `ExchangeFiles` is documented to change nothing when it reports `kFailed` or `kUnsupported`, so the rename starts from a known state.

For a name that had no old file, I want a small helper, `FreeName`, that removes the file and, if this fails, looks at what is there. `NameExists` would be the shorter check, but it returns a plain bool and cannot say that the lookup itself failed. `ReadEntryKind` returns false when the kind cannot be told, and `kNothing` for a free name. Only the combination of true and `kNothing` may count as freed, because a folder that cannot be examined is no evidence that the new file is gone.

The two undo expressions in `MoveIn` do the same thing: an old file moved aside is renamed back, and a second name is removed. I put that into `UndoOldLink`, which clears `old_link` and `aside` once it succeeds and leaves both alone otherwise. `TakeBack` can then call it for `Move::kNone`, which gives the file whose move failed another attempt. For a file that was never touched, `old_link` is empty and the call does nothing. In `MoveIn` the cause is stored in `*failure` before the undo, so the system calls made by the helper cannot disturb the reported error code.

The failed file also has to be reached, and this makes the `moved` counter unsuitable: it counts completed moves, and the file in question is the one just after them. The `Progress` entries already say what happened to each file, so a new `TakeAllBack` walks over the whole set from the last index to the first and skips entries with `Move::kNone` and an empty `old_link`. The order stays last moved first. `MoveAllIn` then no longer needs its `moved` output and can return as soon as a `MoveIn` fails.

The folder sync after taking back depends on `moved > 0` today. If the first file of the set is the one left aside, `moved` is 0, and a late return of its old file would go unsynced. `TakeAllBack` therefore returns whether it had anything to work on, and `PutFilesInPlace` syncs in that case. Every completed move has a `move` other than `Move::kNone`, so the failures that lead to a sync now still lead to one. The result of that sync remains ignored, since the commit has failed already.

Take a set of `data.bin` and `data.key`, where both final names hold old files. `data.bin` goes in by an exchange, then another program that ignores the folder lock deletes the new `data.bin`, and the move of `data.key` fails. Under the present lines `moved` is 1, the second exchange does not return `kDone`, `move` stays `Move::kExchanged`, and the old `data.bin` remains at its temporary name. Under the new lines the exchange fails in the same way, the rename succeeds, `move` becomes `Move::kNone`, and `data.bin` holds its old content again.

Now suppose that `data.bin` did not exist before. Its entry is `Move::kRenamed` with an empty `old_link`. Today the failed `RemoveFile` leaves `move` at `Move::kRenamed`, and `KeepWhatIsNotBack` probably then treats the set as not fully restored and leaves the journal for the next run. With `FreeName`, the removal fails, `ReadEntryKind` reports `kNothing`, and `move` becomes `Move::kNone`. If the new file is still there and cannot be removed, the kind is `kRegularFile` and the entry stays as it is, which is right.

The limits are worth stating. If the rename fails too, for instance because the folder no longer accepts changes, the old file stays at its hidden name and `move` or `old_link` still records it, so `KeepWhatIsNotBack` gets the same information as before. I add no waiting between attempts, because this runs under the exclusive folder locks with the fatal signals held back. The commit still returns its first failure, since nothing on the way back writes to `failure`.

A test should pin down the three restored cases and one that stays unrestored. It has to interfere between the first move and the failure of the second, so it probably needs a replacement for some platform calls. I would check that the old content is at the final name, that no hidden name remains beside it, and that the returned failure is still that of the second file. A case in which the exchange and the rename both fail should show that the old file survives at its hidden name.

@@ -38,10 +38,33 @@
   bool aside = false;   // the old file was moved to old_link
 };
 
+// Frees a name that a new file or a second name took. Returns true when
+// nothing stands there any more, also when another program removed it first;
+// false when something still does, or when that cannot be told.
+bool FreeName(const ByteString& name) {
+  if (platform::RemoveFile(name)) return true;
+  platform::EntryKind kind = platform::EntryKind::kOther;
+  return platform::ReadEntryKind(name, &kind) && kind == platform::EntryKind::kNothing;
+}
+
+// Undoes what MoveIn did to the old file ahead of the new one's rename: a
+// file moved aside goes back to its final name, a second name goes. What
+// cannot be undone stays in *progress, for another try.
+void UndoOldLink(const CommittedFile& file, Progress* progress) {
+  if (progress->old_link.empty()) return;
+  const bool undone = progress->aside
+                          ? platform::RenameFile(progress->old_link, file.final_name)
+                          : FreeName(progress->old_link);
+  if (!undone) return;
+  progress->old_link.clear();
+  progress->aside = false;
+}
+
 // Moves one new file (file `index` of the journal's set) to its final name
 // with a way back, the journal telling where the old file is kept. Returns
-// false with nothing changed and the cause in *failure when that cannot be
-// done.
+// false with the cause in *failure when that cannot be done; nothing is
+// changed then, but for an old_link that could not be undone (TakeBack
+// tries that again).
 bool MoveIn(const CommittedFile& file, size_t index, CommitJournal* journal, Progress* progress,
             RunFailure* failure) {
   if (platform::NameExists(file.final_name)) {
@@ -65,19 +88,13 @@
     if (!MoveJournalEntry(journal, index, progress->old_link)) {
       *failure = CommitFailure("journal", file.final_name, platform::LastSystemError(),
                                "das Journal kann nicht geschrieben werden");
-      const bool back = progress->aside
-                            ? platform::RenameFile(progress->old_link, file.final_name)
-                            : platform::RemoveFile(progress->old_link);
-      if (back) progress->old_link.clear();
+      UndoOldLink(file, progress);
       return false;
     }
   }
   if (!platform::RenameFile(file.temporary_name, file.final_name)) {
     *failure = CommitFailure("rename", file.final_name, platform::LastSystemError());
-    const bool back = progress->old_link.empty() ||
-                      (progress->aside ? platform::RenameFile(progress->old_link, file.final_name)
-                                       : platform::RemoveFile(progress->old_link));
-    if (back) progress->old_link.clear();
+    UndoOldLink(file, progress);
     return false;
   }
   progress->move = Move::kRenamed;
@@ -91,18 +108,26 @@
 }
 
 // Puts the old file back at the final name (or frees a name that had none).
+// What cannot be taken back stays in *progress.
 void TakeBack(const CommittedFile& file, Progress* progress) {
   switch (progress->move) {
-    case Move::kNone: return;
+    case Move::kNone:
+      // The new file never came, but the old one may still be aside.
+      UndoOldLink(file, progress);
+      return;
     case Move::kExchanged:
+      // The exchange needs a file at both names. Where it fails, as it does
+      // when the new file is gone, a rename needs the old file only; a new
+      // file still there is replaced, and it was to go anyway.
       if (platform::ExchangeFiles(file.temporary_name, file.final_name) ==
-          platform::Exchange::kDone) {
+              platform::Exchange::kDone ||
+          platform::RenameFile(file.temporary_name, file.final_name)) {
         progress->move = Move::kNone;
       }
       return;
     case Move::kRenamed:
       if (progress->old_link.empty()) {
-        if (platform::RemoveFile(file.final_name)) progress->move = Move::kNone;
+        if (FreeName(file.final_name)) progress->move = Move::kNone;
       } else if (platform::RenameFile(progress->old_link, file.final_name)) {
         progress->old_link.clear();
         progress->move = Move::kNone;
@@ -111,6 +136,20 @@
   }
 }
 
+// Takes back all that a failed commit has done, the last file first: the
+// files moved in, and the old file of the one whose move failed when it is
+// still aside. Returns true when there was anything to take back: the
+// folders need a sync then.
+bool TakeAllBack(const CommittedFile* files, size_t count, Progress* progress) {
+  bool any = false;
+  for (size_t i = count; i-- > 0;) {
+    if (progress[i].move == Move::kNone && progress[i].old_link.empty()) continue;
+    any = true;
+    TakeBack(files[i], &progress[i]);
+  }
+  return any;
+}
+
 // Syncs the folder of every final name, each folder once: a set may lie in
 // several folders, and each needs its own sync. Returns no failure, or the
 // first.
@@ -142,20 +181,18 @@
 }
 
 // Journals the set, moves each file in and syncs the folders; the set is in
-// place once its journal is gone. Sets *moved to the files moved. Returns
-// no failure, or the first.
+// place once its journal is gone. progress[] tells what was done to each
+// file. Returns no failure, or the first.
 RunFailure MoveAllIn(const CommittedFile* files, size_t count, CommitJournal* journal,
-                     Progress* progress, size_t* moved) {
-  *moved = 0;
+                     Progress* progress) {
   if (!StartCommitJournal(files, count, journal)) {
     return CommitFailure("journal", files[0].final_name, platform::LastSystemError(),
                          "das Journal kann nicht geschrieben werden");
   }
   RunFailure failure;
-  while (*moved < count && MoveIn(files[*moved], *moved, journal, &progress[*moved], &failure)) {
-    ++*moved;
-  }
-  if (*moved < count) return failure;
+  for (size_t i = 0; i < count; ++i) {
+    if (!MoveIn(files[i], i, journal, &progress[i], &failure)) return failure;
+  }
   failure = SyncFolders(files, count);
   if (!Failed(failure) && !EndCommitJournal(*journal)) {
     failure = CommitFailure("unlink", files[0].final_name, platform::LastSystemError(),
@@ -197,18 +234,11 @@
   }
   CommitJournal journal;
   Progress progress[kMaxFiles];
-  size_t moved = 0;
-  if (ok) failure = MoveAllIn(files, count, &journal, progress, &moved);
+  if (ok) failure = MoveAllIn(files, count, &journal, progress);
   ok = !Failed(failure);
-  if (!ok && moved > 0) {
-    // The old files back, last moved first. Whether or not that sync works
-    // too, the run has failed: its new files are not whole on the disk.
-    while (moved > 0) {
-      --moved;
-      TakeBack(files[moved], &progress[moved]);
-    }
-    SyncFolders(files, count);
-  }
+  // The old files back. Whether or not that sync works too, the run has
+  // failed: its new files are not whole on the disk.
+  if (!ok && TakeAllBack(files, count, progress)) SyncFolders(files, count);
   if (!ok) KeepWhatIsNotBack(files, count, progress, journal);
   // What is left at the temporary names and second names goes: the old
   // files after a success, the new ones after a failure.
